While a move is being written, or has been written but not yet pruned, asking EventWriter for the shared event list with settled moves applied always builds a new vector. This happens even when none of the moves changes any event in the list. The header promises the same list back without a copy when no settled move is among the events. Keep that promise, and also return the same list when a load already shows the moved event exactly as recorded. Pruning should likewise leave the settled moves uncopied when a load retires none of them. Displayed events and change signals must stay as they are.

The shared overload of applySettledMoves has one shortcut today: it returns the caller's pointer when settledMoves_ is empty. In every other case it dereferences the list, passes a full copy to the vector overload and wraps the result in a fresh std::make_shared. Whether any event was actually replaced plays no part in that decision. The header, however, describes this overload as working without a copy when no settled move is among the events, so the code is weaker than its contract.

This matters because the overlay outlives the moment at which it is useful. An entry without afterLoad stays whatever load is applied, and a finished entry stays until a later load is applied. During that time the month view's source asks for applySettledMoves(schedule_.sharedEvents()), and each such call costs one copy of every CalendarEvent, with its several QString and QDateTime members. It also yields a new pointer, so any reader that uses pointer identity to detect a change would see one where there is none. I have not checked whether such a reader exists, but the copy alone is reason enough.

There are two ways in which an entry can have no effect. The first is that its originalID is not in the list at all. An occurrence of a series carries its occurrence seconds in its id, so a load that shows the occurrence at a new time probably no longer contains the old id. The second is that the id is present and the loaded record already equals entry.moved. A single event keeps its item identifier as its id, so a load that picks up the new times while the entry is still held leads to exactly this case.

Take a shared list with events a, b and c and one settled move whose originalID is x. Under the present lines, the hash gets one entry, three events are copied, three lookups fail, and the caller receives a different pointer to equal content. Under the new lines, the same three lookups run against the shared list itself, no position is found, and the caller gets its own pointer back. If the move is for b and the loaded b already equals the moved record, the result is again the caller's pointer.

When the move is for b and the times really differ, the outcome must be what it is now: a new vector in the same order, with b replaced and with a and c untouched. The search stops at position 1. I then copy the vector and apply the moves from position 1 on, so a is not looked up a second time. Only b gets a second lookup, which is cheap compared with the copy.

Both overloads need the same table from originalID to the moved record, so I put it in a small file-local class, MoveOverlay. It offers the two questions the callers have: where the first changed event is, and how to apply the moves from a given position. An alternative is to let the shared overload run std::any_of over the events and then call the vector overload as before. That is shorter, but it would build the hash twice whenever a move does apply, or it would compare every event with every move.

Keeping the table as a member of EventWriter would save rebuilding it for each call. However, it would hold pointers into settledMoves_ and would have to be refreshed on every write to that vector. It would also need a change in the class declaration. The list of settled moves is probably very short, because each entry comes from one drag, so building the table per call is the safer choice. The class comment states the lifetime rule that the present comment states inside the function: the table must not outlive the list, and the list must not change meanwhile.

The rule for duplicates has to survive. The present code inserts entries in order into a QHash, so a later entry with the same originalID replaces an earlier one. The constructor of MoveOverlay keeps that insertion order and therefore the same winner. Two events in the list that share an id are both replaced, as they are now, because apply visits every position from the first changed one to the end.

Skipping equal records needs some care. CalendarEvent has a defaulted comparison, so the check covers every field, including title, calendar and attendance, and not just the times. A load that shows the new times but another title is still replaced by the recorded move, as before. QDateTime compares instants, so two records that name the same instant in different zones count as equal, and the loaded one is then kept. The Calendar type converts instants to its own zone, so I expect no visible difference from this.

The vector overload takes its argument by value, so it has no copy of its own to avoid. I still move it onto the same class, starting at position 0, because two versions of the lookup could drift apart. It keeps its early return for an empty settledMoves_. The shared overload keeps its own early return too, so a null pointer still passes through when there are no moves, and the pointer must still not be null once there are some. The comment there has to describe the new behaviour, since it currently says that moves are applied to a copy.

pruneSettled shows the same pattern on a smaller scale. It copies settledMoves_ on each call, erases the entries that are due, and gives the result to a setter that compares the old and new lists to decide whether to signal. When nothing is due, both the copy and the comparison are wasted. I first ask whether any entry is due and return if none is. Otherwise I copy only the entries that stay, which gives a shorter list, so the setter still sees a difference and signals.

The condition for being due is written twice today, once for settled_ and once for the moves, and the explanation of the strict comparison stands beside only the first. I give it one home in isShownBy, which takes an optional load number. With afterLoad 5, applied load 5 keeps the entry under both the present and the new lines, and applied load 6 removes it. An entry without afterLoad stays in either case. The draft overlay is still handled before the moves, so the order of the two signals does not change.

A test should pin pointer identity in the shared overload. It should expect the same pointer when the move's originalID is absent and when the loaded event already equals the moved record, and it should expect a new vector with only the right event replaced when they differ. The original vector should be compared afterwards to show that it was left alone. A move on the first event and one on the last would cover both ends of the search.

For pruning, the useful checks are the number of settledMovesChanged signals and the remaining entries. With one entry at afterLoad 5 and one still in flight, pruning at load 5 should give no signal and keep both entries, while pruning at load 6 should give one signal and leave the entry in flight. The absence of a copy cannot be observed directly there, so I would not try to assert it. The vector overload should also be checked with two entries for one originalID, because the rule that the later one wins now lives in the shared class.

@@ -5,17 +5,68 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/AssignIfChanged.h"
 
 namespace velmoran {
 namespace {
+
+// Whether the load numbered `appliedLoad` shows what an overlay with this afterLoad draws. The
+// comparison is strict because a load with the same number may have started before the save
+// ended. With afterLoad 5, the overlay survives applied load 5 and goes with load 6. An overlay
+// without afterLoad is still being written, so it stays whatever load is applied.
+bool isShownBy(const std::optional<qint64>& afterLoad, qint64 appliedLoad) {
+    return afterLoad && *afterLoad < appliedLoad;
+}
 
 // Confirming does not count as a drag, so a drop that opens the confirmation card already makes
 // setPhase() call onDragEnded.
 bool isDrag(const EventWriter::Phase& phase) {
     return phase.draggingRange() != nullptr || phase.movingDraft() != nullptr;
 }
+
+// Settled moves by the id of the event each one replaces. The table holds pointers into the list
+// it is made from, so it must not outlive that list, and the list must not change meanwhile.
+class MoveOverlay {
+public:
+    explicit MoveOverlay(const std::vector<EventWriter::SettledMove>& moves) {
+        byOriginalID_.reserve(static_cast<qsizetype>(moves.size()));
+        // If two entries share an originalID, the later one wins.
+        for (const EventWriter::SettledMove& entry : moves) {
+            byOriginalID_.insert(entry.originalID, &entry.moved);
+        }
+    }
+
+    // The position of the first event that a move changes; the size of the list when there is
+    // none.
+    [[nodiscard]] std::size_t firstChanged(const std::vector<CalendarEvent>& events) const {
+        const auto changed =
+            std::find_if(events.cbegin(), events.cend(), [this](const CalendarEvent& event) {
+                return replacementFor(event) != nullptr;
+            });
+        return static_cast<std::size_t>(changed - events.cbegin());
+    }
+
+    // Puts the moves in place of their events from position `first` on.
+    void apply(std::vector<CalendarEvent>& events, std::size_t first) const {
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (const CalendarEvent* moved = replacementFor(events[i])) events[i] = *moved;
+        }
+    }
+
+private:
+    // Null when no move is for this event, and also when the event already equals the moved one:
+    // a load can show a move whose entry is still kept.
+    [[nodiscard]] const CalendarEvent* replacementFor(const CalendarEvent& event) const {
+        const auto found = byOriginalID_.constFind(event.id);
+        if (found == byOriginalID_.cend() || **found == event) return nullptr;
+        return *found;
+    }
+
+    QHash<QString, const CalendarEvent*> byOriginalID_;
+};
 
 }  // namespace
 
@@ -136,35 +187,38 @@
 
 std::vector<CalendarEvent> EventWriter::applySettledMoves(std::vector<CalendarEvent> events) const {
     if (settledMoves_.empty()) return events;
-    QHash<QString, const CalendarEvent*> moved;
-    moved.reserve(static_cast<qsizetype>(settledMoves_.size()));
-    // The table holds pointers into settledMoves_, which stays unchanged for the length of this
-    // call. If two entries share an originalID, the later one wins.
-    for (const SettledMove& entry : settledMoves_) moved.insert(entry.originalID, &entry.moved);
-    for (CalendarEvent& event : events) {
-        if (const auto found = moved.constFind(event.id); found != moved.cend()) event = **found;
-    }
+    // `events` is this call's own list, so the moves go straight into it.
+    MoveOverlay(settledMoves_).apply(events, 0);
     return events;
 }
 
-// The list passed in is shared and const, so moves are applied to a copy of its events. It must
-// not be null once there are moves to apply.
+// The list passed in is shared and const, so moves that change an event are applied to a copy.
+// When none does, the caller gets the very list it passed, and can tell by the pointer that
+// nothing differs. The list must not be null once there are settled moves.
 SharedEvents EventWriter::applySettledMoves(const SharedEvents& events) const {
     if (settledMoves_.empty()) return events;
-    return std::make_shared<const std::vector<CalendarEvent>>(applySettledMoves(*events));
+    const MoveOverlay overlay(settledMoves_);
+    const std::size_t first = overlay.firstChanged(*events);
+    if (first == events->size()) return events;
+    std::vector<CalendarEvent> shown = *events;
+    // The events before `first` are known to stay as they are.
+    overlay.apply(shown, first);
+    return shareEvents(std::move(shown));
 }
 
 void EventWriter::pruneSettled(qint64 appliedLoad) {
-    // The comparison is strict because a load with the same number may have started before the
-    // save ended. With afterLoad 5, the overlay survives applied load 5 and goes with load 6.
-    if (settled_ && settled_->afterLoad < appliedLoad) setSettled(std::nullopt);
-    // Pruning works on a copy so that the setter can compare old and new lists and signal only
-    // when an entry really went.
-    std::vector<SettledMove> kept = settledMoves_;
-    std::erase_if(kept, [appliedLoad](const SettledMove& entry) {
-        // An entry without afterLoad is still being written, so it stays whatever load is applied.
-        return entry.afterLoad && *entry.afterLoad < appliedLoad;
-    });
+    if (settled_ && isShownBy(settled_->afterLoad, appliedLoad)) setSettled(std::nullopt);
+    const auto isDue = [appliedLoad](const SettledMove& entry) {
+        return isShownBy(entry.afterLoad, appliedLoad);
+    };
+    // A load that retires no move leaves the list alone, without a copy or a signal.
+    if (std::none_of(settledMoves_.cbegin(), settledMoves_.cend(), isDue)) return;
+    // The entries that stay go into a new list, because the setter signals by comparing it with
+    // the old one.
+    std::vector<SettledMove> kept;
+    kept.reserve(settledMoves_.size());
+    std::remove_copy_if(settledMoves_.cbegin(), settledMoves_.cend(), std::back_inserter(kept),
+                        isDue);
     setSettledMoves(std::move(kept));
 }
 
